A surface shows some pictures wrongly. Where a stored picture has transparency, clearing the surface ignores the background colour, so fully transparent pixels come out black. Replacing the drawing with a translucent image just loses the alpha. A picture with a device pixel ratio of 2 is drawn at half size, or passes its ratio on to the drawing, where later painting lands in the wrong place.

The background colour should show through transparent parts in both cases, and one picture pixel should always cover one surface pixel. The stored picture must be kept as assigned. Opaque pictures with a ratio of 1 must look as they do today.

A surface measures itself in device pixels and keeps an RGB32 image as its drawing context. Two properties of an incoming QImage do not fit that model: an alpha channel and a device pixel ratio other than 1. The present code checks only the size and the format, so both properties get through and give wrong pixels.

I take alpha first. `clear` fills `image_` with the background and then draws `picture_` with `CompositionMode_Source`. That mode writes the source pixel without reading the destination, so the fill underneath has no effect wherever the picture reaches. The comment there says that the background shows wherever the picture does not reach, which is accurate, but a transparent pixel counts as reached.

With a white background and an ARGB32 picture, a pixel of alpha 0 becomes black today, because its premultiplied value is zero in every channel. A pixel of 0x80FF0000, which is red at alpha 128, becomes a dark red of about (128, 0, 0). Over white it should be (255, 127, 127). With `CompositionMode_SourceOver` the first pixel becomes white and the second becomes that pink.

`replaceDrawing` goes wrong in a different way. It calls `convertToFormat(QImage::Format_RGB32)`, which drops the alpha and keeps the colour channels, so the same 0x80FF0000 pixel turns into full red. One image therefore gives two different wrong results, depending on which function receives it. Both should end up with the background showing through.

The device pixel ratio is the second property. Qt's image reader sets a ratio of 2 for files whose base name ends in @2x, so an ordinary picture file can carry one. `painter.drawImage(0, 0, picture_)` honours the ratio: a 200x100 picture with ratio 2 covers only 100x50 pixels of a 400x300 surface, and its detail is scaled away.

The shared branch in `clear` is more subtle. If the same picture meets a 200x100 surface and is already RGB32, size and format both match, so `image_ = picture_` copies the ratio along with the pixels. The surface looks right at first, but any painter opened on it then works in units of two pixels, and something drawn at x = 100 lands at x = 200, outside the image. A later `resize` also draws that image at half size, because it uses the same point form of `drawImage`. `replaceDrawing` has the same leak, since it too shares on the format alone.

One way out is to normalise pictures on entry by calling `setDevicePixelRatio(1)` and flattening the alpha in the setters. I decide against that. Flattening would fix the background colour at assignment time, whereas `setBackColor` followed by `clear` should show the new colour through the holes. It would also change what `picture()` hands back, and resetting the ratio on a shared QImage detaches it and copies all its pixels. Keeping the stored picture as assigned and handling both properties when it is shown avoids all of this.

So I want one small function that draws an image at the top-left of a target, pixel for pixel. Passing `image.rect()` as the target rectangle does that, because `rect()` is in device pixels and the source defaults to the whole image, so the ratio no longer takes part. The function uses `CompositionMode_SourceOver` when `hasAlphaChannel()` is true and keeps `CompositionMode_Source` otherwise, which means opaque pictures are still copied as they are now. It returns early for a null image, which takes over the `isNull` check in `clear`.

Sharing needs a stricter test than the format. An image can serve as the drawing only if it is RGB32 and its ratio is 1. I put that in a predicate used by both `clear` and `replaceDrawing`, so the two cannot drift apart. RGB32 has no alpha channel, so the predicate does not have to ask about transparency. The usual case of a prepared RGB32 image still shares its pixels without a copy.

For `replaceDrawing` I keep three outcomes. A drawing that passes the predicate is shared, and an opaque one with ratio 1 in another format still goes through `convertToFormat`, so its result is what callers get today. Anything else is composed over the background in a fresh RGB32 image of the drawing's own size. I use `drawing.size()` rather than the surface's size because the size assertion is active only in debug builds, and in a release build the surface currently takes on whatever size it is given. A null drawing reports no alpha and a ratio of 1, so it stays on the conversion path and no painter is opened on a null image.

`resize` gets the same drawing function in place of its own painter. Its result does not change for a drawing of ratio 1: the image is RGB32, so the mode stays `CompositionMode_Source` and the rectangle matches the image's size. The gain is that there is a single rule for putting pixels at the top-left. The explicit `painter.end()` is no longer needed, since the painter is destroyed when the function returns, before `resized` is moved into `image_`.

The cost is modest. A picture with a ratio of 2 that used to be shared at equal size is now drawn on every `clear`, which means a fill and a copy of the whole surface. An alpha picture was already drawn each time and now pays for blending as well. I do not add a cache of the composed result, because it would have to follow the background colour, the surface size and the picture. A composed drawing also does not carry over the source's resolution metadata, which matches how a surface that draws its picture already behaves.

Some comments have to follow. The one on `setBackColor` says that only later clears and resizes use the colour, which stops being true once `replaceDrawing` composes over it. The file comment should state that the drawing is opaque and has one painter unit per pixel, since that is what every drawing call relies on. `setPicture` deserves a line on why the picture is stored unflattened, because flattening it there is the obvious simplification someone might try later.

Tests should pin the blended values with a white background: alpha 0 gives white, and 0x80FF0000 gives (255, 127, 127) within rounding, both through `setPicture` and through `replaceDrawing`. Another should change the background, call `clear`, and expect the new colour in the transparent pixels. For the ratio, a 200x100 picture with ratio 2 and distinct corner colours should have its bottom-right pixel at (199, 99) on a larger surface, and on a 200x100 surface `image().devicePixelRatio()` should be 1 while `picture().devicePixelRatio()` remains 2. Finally, an RGB32 picture of ratio 1 and matching size should still have the same `cacheKey` as the drawing after `clear`, so that the sharing is not lost by accident.

@@ -2,7 +2,9 @@
  * Keeps at most one deferred drawing per thread in a plain pointer, and resize, clear, the picture
  * setters and the image accessors make it before touching pixels. A Surface owns an RGB32 drawing
  * image, a background colour and a stored picture, and clear rebuilds the drawing from the last
- * two. Changes gather in a region through markChanged; refresh empties that region and hands each
+ * two. The drawing is opaque and one painter unit on it is one pixel, so a picture with
+ * transparency or another device pixel ratio is composed over the background instead of being
+ * shared. Changes gather in a region through markChanged; refresh empties that region and hands each
  * rectangle to the presenter when one is set.
  */
 #include "raster/Surface.h"
@@ -14,6 +16,48 @@
 // One slot per thread, not owned: nothing here deletes the drawing, and withdraw forgets it
 // without making it.
 thread_local DeferredDrawing *Deferred = nullptr;
+
+// Surfaces count in device pixels, so an image fits them directly only at a ratio of 1.
+bool hasUnitRatio(const QImage &image)
+{
+    return qFuzzyCompare(image.devicePixelRatio(), qreal(1));
+}
+
+// Whether the image can be the drawing as it stands, sharing its pixels. The format alone does not
+// decide it: a painter on an image of ratio 2 works in units of two pixels.
+bool isDrawing(const QImage &image)
+{
+    return image.format() == QImage::Format_RGB32 && hasUnitRatio(image);
+}
+
+// Whether a change of format is all it takes to make the image a drawing. Transparency needs a
+// background as well, because converting only drops the alpha.
+bool convertsToDrawing(const QImage &image)
+{
+    return !image.hasAlphaChannel() && hasUnitRatio(image);
+}
+
+// Draws the image at the top-left of the target, one image pixel to one target pixel. What the
+// target holds shows through transparent parts. A null image draws nothing.
+void drawPixels(QImage &target, const QImage &image)
+{
+    if (image.isNull())
+        return;
+    QPainter painter(&target);
+    painter.setCompositionMode(image.hasAlphaChannel() ? QPainter::CompositionMode_SourceOver
+                                                       : QPainter::CompositionMode_Source);
+    // The rectangle is in device pixels; drawn at a point, the image would shrink by its ratio.
+    painter.drawImage(image.rect(), image);
+}
+
+// A drawing of the image's size in pixels, with the background behind its transparent parts.
+QImage composed(const QImage &image, ColorValue background)
+{
+    QImage drawing(image.size(), QImage::Format_RGB32);
+    drawing.fill(toQRgb(background));
+    drawPixels(drawing, image);
+    return drawing;
+}
 
 }
 
@@ -80,15 +124,13 @@
         return;
     QImage resized(width, height, QImage::Format_RGB32);
     resized.fill(toQRgb(background_));
-    QPainter painter(&resized);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(0, 0, image_);
-    painter.end();
+    drawPixels(resized, image_);
     image_ = std::move(resized);
     markChanged(image_.rect());
 }
 
-// Only later clears and resizes use the new colour; nothing is repainted or marked here.
+// Only later clears and resizes use the new colour, and later replacements of the drawing by an
+// image with transparency; nothing is repainted or marked here.
 void Surface::setBackColor(ColorValue color)
 {
     background_ = color;
@@ -97,22 +139,20 @@
 void Surface::clear()
 {
     settleDeferred();
-    // A picture in the drawing format that covers the whole surface is shared rather than drawn;
-    // otherwise the background shows wherever the picture does not reach.
-    if (picture_.size() == image_.size() && picture_.format() == QImage::Format_RGB32) {
+    // A picture that can be the drawing and covers the whole surface is shared rather than drawn;
+    // otherwise the background shows wherever the picture does not reach or is transparent.
+    if (picture_.size() == image_.size() && isDrawing(picture_)) {
         image_ = picture_; // shares the pixels until the next drawing
         markChanged(image_.rect());
         return;
     }
     image_.fill(toQRgb(background_));
-    if (!picture_.isNull()) {
-        QPainter painter(&image_);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(0, 0, picture_);
-    }
+    drawPixels(image_, picture_);
     markChanged(image_.rect());
 }
 
+// The picture is stored as given, with its transparency and its ratio, so that a clear after
+// setBackColor shows the new colour through it.
 void Surface::setPicture(const QImage &picture)
 {
     settleDeferred();
@@ -135,10 +175,16 @@
 void Surface::replaceDrawing(const QImage &drawing)
 {
     settleDeferred();
-    // Checked in debug builds only; a drawing in another format is converted to keep the context
-    // RGB32.
+    // Checked in debug builds only.
     Q_ASSERT(drawing.size() == image_.size());
-    image_ = drawing.format() == QImage::Format_RGB32 ? drawing : drawing.convertToFormat(QImage::Format_RGB32);
+    // The context stays RGB32 with a ratio of 1: an opaque drawing in another format is converted,
+    // and one with transparency or another ratio is composed over the background.
+    if (isDrawing(drawing))
+        image_ = drawing;
+    else if (convertsToDrawing(drawing))
+        image_ = drawing.convertToFormat(QImage::Format_RGB32);
+    else
+        image_ = composed(drawing, background_);
     markChanged(image_.rect());
 }
 
